The program tests exercise a refused EEPROM confirmation for class 8 alone, and there they look at one byte and at whether the sheet is still open. A stray write elsewhere in the EEPROM, a PIN check sent despite the Cancel, or a refused Offset dialog would go unnoticed. The tests should answer Cancel on the Device Set sheet for classes 8, 15 and 18 and in the Offset dialog for classes 13 and 18. They should show that the unit keeps its state and the window stays open. For class 15, a new start should still show the old values.

The confirmation box is the user's last chance to keep a scanner's settings as they are, so a refusal has to leave the unit alone. In the class 8 test the refusal is scripted by putting BoxAnswer::Cancel into m_boxes.answers and calling pressOk. After that, the test checks that the sheet is visible and that byte 56 of the EEPROM still holds 0x31. The idea is right, but it covers very little of what a write could touch.

The weakness shows with a simple example. Suppose a fault made the program write byte 57 after a Cancel and leave byte 56 alone. Under the present lines eeprom()[56] is still 0x31 and the sheet is still open, so both checks pass. If the whole image is compared before and after the click, the comparison fails at index 57 and prints that index, which is what someone reading the failure needs.

The Offset dialog has a separate path to the scanner, and the two dialog callbacks I am changing go straight from setting values to answering the PIN and clicking OK. As I know the program, OffsetLogic::ok stores and checks the values, confirms, asks for the PIN, checks the status and then writes, and a result of nullopt keeps the dialog open. A refused confirmation should therefore leave the dialog visible, and these callbacks are the natural place to pin that down.

I want one fixture helper for this, because the checks are the same for the sheet and for the dialog. refuseWrite takes the window and the object name of its button box, since the sheet's box is called sheetButtons and the dialog's is called buttonBox. It records the state, scripts one Cancel, presses OK and compares. Copying those steps into five places would soon leave some copies checking less than others, which is the present trouble with class 8.

That helper needs a way to press OK in any window, so pressOk gains an overload that takes a window and a box name. The form without arguments stays and passes the sheet with sheetButtons, so tests that call pressOk() still click the same button. The overload also replaces the two long mouseClick expressions in the offset callbacks. It expects the button box to be found before it uses it, and it names the missing box in the failure message.

The recorded state is the committed EEPROM image, the power saving value, the ink percentage and the number of management requests. Power saving and ink are included because the simulated scanner reports them separately from the image, so an image comparison alone could miss them. I compare the image byte by byte instead of as one array. The array has 511 elements, and a failure that prints two long arrays is much harder to read than one that gives an index.

The request count stands for the PIN check. A PIN can be proved only by asking the unit, so a PIN check that ran after the Cancel would raise the count. Checking that the unit is out of maintenance mode would be weaker, because the program may enter and leave that mode before the test looks. One limit remains: if a regression opened the PIN dialog after a Cancel, the modal dialog would block the click, and the test would hang instead of failing neatly. The class 8 refusal already has that property.

The helper also expects exactly one new box. FakeBoxes answers OK once its scripted answers run out, so a second question after the Cancel would be accepted silently and might lead to a write. Counting the boxes exposes that case directly. I leave the text of the box out of the helper, because the Offset dialog may word its confirmation differently. The new class 15 test checks the wording for the sheet, where it is "Write to EEPROM\nOK?".

In the class 13 and class 18 tests the refusal comes before the accepted write, with no value entered again in between. This gives a second result at no extra cost: the checks that follow can pass only if the window kept its values through the Cancel. In class 18, for example, the slider is set to 4, the write is refused, and the later accepted write must still put 0x84 into byte 64. A page that reset itself on Cancel would fail there.

Order matters inside the offset callbacks. answerPins queues a callback that waits for a PIN dialog, so it has to run after the refusal and just before the OK that is meant to succeed. Queued earlier, it would still be pending during the refused click, and it would obligingly type the PIN into a dialog that should not have appeared. The request count would probably still catch this, but the sequence would be harder to follow.

The other outcome of a refusal is that the user gives up and ends the program. The new test covers this with the ORBIX-4000: it clears the first counter, moves the slider to 10, refuses the write and closes. After another open, the edits must show 48000 and 20 again, not the 0 and 50 that an accepted write would give. The test also expects the unit to have left scanner information mode after that close, because unsaved changes on the page must not disturb the end sequence.

Class 8 moves to the helper and keeps its check of byte 56. The visibility check it had is now made by refuseWrite, with a message that fits both kinds of window. The accepted write after it stays as it is, so the test still shows that a refused sheet can be confirmed on a second OK. Nothing in the program itself has to change, since these expectations describe how it should already behave.

@@ -155,10 +155,35 @@
             }
         });
     }
-    void pressOk()
-    {
-        QTest::mouseClick(
-            child<QDialogButtonBox>("sheetButtons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The sheet's OK.
+    void pressOk() { pressOk(m_program->sheet(), "sheetButtons"); }
+    // The OK of any window, found through the object name of its button box.
+    void pressOk(QWidget* window, const char* boxName = "buttonBox")
+    {
+        auto* box = window->findChild<QDialogButtonBox*>(boxName);
+        EXPECT_NE(box, nullptr) << boxName;
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Presses the window's OK and answers the confirmation with Cancel: the window stays open and
+    // the unit keeps all that an accepted write could change.
+    void refuseWrite(QWidget* window, const char* boxName = "buttonBox")
+    {
+        const auto before = eeprom();
+        const auto powerSaving = m_unit->scanner()->powerSaving();
+        const auto ink = m_unit->scanner()->inkPercent();
+        const size_t requests = m_unit->management().requests().size();
+        const size_t boxes = m_boxes.shown.size();
+        m_boxes.answers = {BoxAnswer::Cancel};
+        pressOk(window, boxName);
+        EXPECT_EQ(m_boxes.shown.size(), boxes + 1) << "the confirmation and no other box";
+        EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window open";
+        const auto after = eeprom();
+        for (size_t at = 0; at < before.size(); ++at)
+            EXPECT_EQ(after[at], before[at]) << at;
+        EXPECT_EQ(m_unit->scanner()->powerSaving(), powerSaving);
+        EXPECT_EQ(m_unit->scanner()->inkPercent(), ink);
+        // A PIN check would have asked the unit.
+        EXPECT_EQ(m_unit->management().requests().size(), requests) << "no PIN was checked";
     }
     // Reads the simulated scanner's EEPROM directly, bypassing the program, so checks see what was
     // committed.
@@ -227,6 +252,27 @@
     close();
 }
 
+TEST_F(Program, Class15RefusedWriteIsGoneAtTheNextStart)
+{
+    start("ORBIX-4000");
+    GaugeryProgram& program = open();
+    showDeviceSet();
+    QTest::mouseClick(child<QPushButton>("clearFirstButton"), Qt::LeftButton);
+    child<QSlider>("powerSavingSlider")->setValue(10);
+    refuseWrite(program.sheet(), "sheetButtons");
+    EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{"Write to EEPROM\nOK?"}));
+    // Ended with the changes still unsaved on the page.
+    close();
+    EXPECT_FALSE(m_unit->state().inScannerInfoMode());
+
+    // The old values, not the 0 and 50 of an accepted write.
+    open();
+    showDeviceSet();
+    EXPECT_EQ(child<QLineEdit>("firstCounterEdit")->text(), "48000");
+    EXPECT_EQ(child<QLineEdit>("minutesEdit")->text(), "20");
+    close();
+}
+
 TEST_F(Program, Class13OffsetsAndMagnificationWrittenAndReadBack)
 {
     start("ORBIX-2200");
@@ -245,12 +291,12 @@
         auto* magnification = dialog->findChild<QComboBox*>("magnificationUnitCombo");
         magnification->setCurrentIndex(1); // ADF
         dialog->findChild<QSlider*>("magnificationSlider")->setValue(21);
+        // Refused first; the accepted write below then takes the values the dialog kept.
+        refuseWrite(dialog);
         // Queued inside the offset callback because the PIN dialog opens from the Offset dialog's
         // OK.
         answerPins({kPin});
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        pressOk(dialog);
     });
     QTest::mouseClick(child<QPushButton>("offsetButton"), Qt::LeftButton);
     // The same byte the logic test expects for ADF front -3 and 2.
@@ -288,6 +334,8 @@
     // Clearing the ink counter brings the simulated ink level back to 100 percent once written.
     QTest::mouseClick(child<QPushButton>("clearInkButton"), Qt::LeftButton);
     child<QSlider>("powerSavingSlider")->setValue(4);
+    // Refused first, so the write below also shows that the page kept its changes.
+    refuseWrite(m_program->sheet(), "sheetButtons");
     answerPins({kPin});
     pressOk();
     EXPECT_EQ(eeprom()[64], 0x84) << "(minutes / 5) or 0x80, as MODE SENSE reads it";
@@ -306,10 +354,9 @@
         // ADF's stored 25 shows as 2.5.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("magnificationEdit")->text(), "2.5");
         dialog->findChild<QSlider*>("magnificationSlider")->setValue(-25);
+        refuseWrite(dialog);
         answerPins({kPin});
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        pressOk(dialog);
     });
     QTest::mouseClick(child<QPushButton>("offsetButton"), Qt::LeftButton);
     // The ADF magnification -25 lands in byte 10 as 0x39; the logic test found the flat bed's at
@@ -328,10 +375,8 @@
     EXPECT_EQ(child<QLineEdit>("firstCounterEdit")->text(), "54321");
     EXPECT_TRUE(child<QPushButton>("powerSavingButton")->isEnabled());
     QTest::mouseClick(child<QPushButton>("clearFirstButton"), Qt::LeftButton);
-    // The next box answer is Cancel, so the confirmation refuses the write.
-    m_boxes.answers = {BoxAnswer::Cancel};
-    pressOk();
-    EXPECT_TRUE(m_program->sheet()->isVisible()) << "Cancel keeps the sheet open";
+    // The confirmation is answered with Cancel, which refuses the write and keeps the sheet open.
+    refuseWrite(m_program->sheet(), "sheetButtons");
     // The counter byte keeps its old value after the Cancel.
     EXPECT_EQ(eeprom()[56], 0x31);
     answerPins({kPin});
